korvane-make-data writes its three files one after another and stops at the first one it cannot write. The files it has already replaced keep their new contents, so after a failed rerun the factory prices can come from the new list while the user's starting list still holds the old prices. When a write fails, the files replaced earlier in that run should hold their previous contents again, and those that did not exist before should be gone. If an existing output cannot be read, the run should report it and fail before replacing anything.

The outcome of main hangs on one chain of && operators: two MakeFolder calls, then Write for kFactoryPricesName, kFittingsIniName and "Default.cst". The chain stops at the first false, and the exit code becomes 1. Each Write goes through AtomicWriteFile, so a file that fails keeps its old contents. That guarantee covers one file at a time, though, and nothing undoes the writes that succeeded earlier in the chain.

The first two files are meant to carry the same prices, as the comment at the top of the program says. Suppose the shipped files hold 250 for Elbow10D at d100, the source now says 275, and Fittings.ini is read-only. Today FPrice.dta is replaced and holds 275, the write of Fittings.ini fails, and the program returns 1 with Fittings.ini still at 250. The folder now holds two price lists that disagree. The message names only Fittings.ini, so nothing tells the user that FPrice.dta has moved on.

I want a failed run to leave the outputs as it found them. The direct way is to read what each output holds before the first write, and to restore the outputs already replaced when a later write fails. In the example, FPrice.dta is written with 275, Fittings.ini fails, and FPrice.dta is then written again with its earlier bytes. Both files say 250, and the exit code is still 1.

Reordering the chain would only change which file is left out of step. Writing all three under temporary names and renaming them at the end would narrow the window, but the second rename can still fail after the first has succeeded, so it would need the same restore step. It would also bypass AtomicWriteFile, which already takes care of symbolic links, read-only targets and flushing. The files are small, the price table being 3072 bytes, so holding the earlier contents in memory costs next to nothing.

An output that does not exist yet needs its own treatment, because putting it back means removing it. ReadFileBytes reports that case through its missing argument, which comes after the limit, so I pass the same 64u << 20 that the function uses by default. I keep the earlier contents in an std::optional, so that an absent file and an empty file stay distinct: an empty one is restored as empty, an absent one is removed. The output whose write failed is left alone, since AtomicWriteFile promises that its previous file is untouched.

If an output exists but cannot be read, there is nothing to restore it from, so the run stops before any write and prints a "cannot read" message. This is a small change in behaviour. With a folder standing at the path of Default.cst, the program today writes both price files and then fails on the third; afterwards it fails with neither price file touched. A file that this process may write but not read used to be replaced and is now refused, which I accept as the price of being able to undo the run.

Some limits remain. A restore can fail too, and then its own "cannot write" or "cannot remove" message follows the first one, so the user knows which file to look at. A process killed between two writes still leaves a mixed set, because the undo needs the program to be running. Folders made by MakeFolder stay, and a restored file gets a new modification time. A successful run writes the same bytes to the same paths in the same order as before.

A test should run the tool over existing outputs with a changed price and a read-only Fittings.ini, then check for exit code 1 and an FPrice.dta that matches its earlier bytes. A second test should start without price files and put a folder at Default.cst, expecting that neither price file appears. The removal path needs a third case: FPrice.dta absent and Fittings.ini readable but not writable, after which FPrice.dta must be absent again.

@@ -2,10 +2,14 @@
 //   <common-dir>/FPrice.dta    the factory prices, 3072 bytes, column after column
 //   <common-dir>/Fittings.ini  the same prices as the user's starting list
 //   <data-dir>/Default.cst     the built-in default costs as a cost file
+// The three belong together: when one cannot be written, those already replaced
+// get their earlier contents back, or are removed if there was no such file.
 // Usage: korvane-make-data <factory-prices.csv> <common-dir> <data-dir>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/IniStore.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace korvane;
+
+struct TOutput {
+  std::filesystem::path path;
+  std::string bytes;
+  std::optional<std::string> before = std::nullopt; // no value: there was no file
+};
 
 bool Write(const std::filesystem::path &path, std::string_view bytes) {
   std::string error;
@@ -33,6 +43,46 @@
     return true;
   std::cerr << "korvane-make-data: cannot create " << dir << ": " << ec.message() << '\n';
   return false;
+}
+
+// Keeps what the file holds now for PutBack.
+bool Remember(TOutput &output) {
+  std::string held;
+  std::string error;
+  bool missing = false;
+  if (ReadFileBytes(output.path.string(), held, &error, 64u << 20, &missing))
+    output.before = held;
+  else if (!missing) {
+    std::cerr << "korvane-make-data: cannot read " << output.path << ": " << error << '\n';
+    return false;
+  }
+  return true;
+}
+
+void PutBack(const TOutput &output) {
+  if (output.before) {
+    Write(output.path, *output.before);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(output.path, ec);
+  if (ec)
+    std::cerr << "korvane-make-data: cannot remove " << output.path << ": " << ec.message() << '\n';
+}
+
+// Writes every output, or puts back those already written and returns false.
+bool WriteAll(std::vector<TOutput> &outputs) {
+  for (TOutput &output : outputs)
+    if (!Remember(output))
+      return false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (Write(outputs[i].path, outputs[i].bytes))
+      continue;
+    while (i > 0)
+      PutBack(outputs[--i]);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -64,9 +114,9 @@
             "; one key per nominal diameter in mm.\r\n");
   StoreFittingPrices(table, ini);
 
-  const bool ok = MakeFolder(commonDir) && MakeFolder(dataDir) &&
-                  Write(commonDir / kFactoryPricesName, FactoryPriceBytes(table)) &&
-                  Write(commonDir / kFittingsIniName, ini.Serialize()) &&
-                  Write(dataDir / "Default.cst", CostRecBytes(DefaultCosts()));
+  std::vector<TOutput> outputs = {{commonDir / kFactoryPricesName, FactoryPriceBytes(table)},
+                                  {commonDir / kFittingsIniName, ini.Serialize()},
+                                  {dataDir / "Default.cst", CostRecBytes(DefaultCosts())}};
+  const bool ok = MakeFolder(commonDir) && MakeFolder(dataDir) && WriteAll(outputs);
   return ok ? 0 : 1;
 }
